In the table of named cases, the rows about timestamps, throwing formatters and throwing channels are hard to read. Timestamp and throwing arguments repeat their argument kind at every use. The rows that set the case's timestamp spec or arm a throwing channel each write out a small lambda, and one long tick count appears twice with nothing to say which moment it is. Make these rows state just what they test, so that a new one is easy to add and check. Every case must keep its name, its inputs and its expected message.

The rows for throwing formatters and timestamps build their arguments through arg, passing Argument::kThrowing or Argument::kTimestamp each time. That is correct, because arg fills both integer and bits from one value, but where the value is short, such as 0 or -1, the kind takes up more of the line than the value does. In the timestamps row it is written six times, and the values that matter, such as 0, -1 and the two neighbouring tick counts around 504'911'232'000'000'000, are hard to pick out.

The same thing happens with the changes that rows make to a case. Two rows pass a lambda that only assigns timestamp_spec, once 'F' and once '}', and two more pass a lambda that only ORs an arming bit into calls. The neighbouring category helper already shows the local convention for this: a lambda that takes a value and returns the function that changes the case. These four rows simply do not follow it.

I add two small functions beside arg, named timestamp and throwing, which forward to it with the kind fixed. I prefer forwarding to building an Argument directly, since arg already decides how one value lands in integer and bits, and a second copy of that rule could drift. For the changes to a case I add timestamp_spec and arm next to category, inside the function that builds the table, because only its rows need them. I leave the longer lambda in the row about option bits alone: it sets two fields to values peculiar to that row, so a helper would hide what the row tests.

The tick count 637'921'789'271'239'000 appears in the timestamps row and again in the row with the two-letter format spec. Both expect 09:42:07.123 from it, but nothing beside the number says so. I give it the name kSampleTicks with a comment stating the date and time, 2022-06-30 09:42:07.123, which is also the example that the public header uses for LogTimestamp. The other tick counts occur once each, and all but the 1 in the row without a format spec have their expected text in the same row, so they stay as literals.

Two inputs show that the values do not move. Today arg(-1, Argument::kTimestamp) gives integer -1 and bits 2^64 - 1, and timestamp(-1) makes that very call, so the fifth field of the timestamps row still expects 0000-00-00 00:00:00. Likewise, arg(3, Argument::kThrowing) and throwing(3) both give the kind kThrowing with integer 3, and the row still expects "before 1 <thr".

For the arming bits, a case starts with calls equal to kAllCalls, which is 31. The present lambda ORs in kArmThrowingChannel, which is 32, and gets 63; the raw variant ORs in 64 and gets 95. The arm helper must therefore add its bit to calls and not assign it, or the case would lose its log calls and check far less while still passing. It takes a CallBits value, so a row can name the flag directly. I write the result back through a static_cast to std::uint8_t, because the OR is computed as an int and some compilers' conversion warnings may object to narrowing a runtime value.

The tick parameter of timestamp is std::int64_t, like that of arg. The largest tick count in the table, 3'155'378'975'999'999'999, fits in that type, and a signed parameter also lets the -1 row stay as it is written. The comment above throwing says that the value chooses what the formatter throws; I take that from the row names, which pair 1 with format_error, 2 with bad_alloc and 3 with an int.

No new test is needed, since the table is itself the test and its rows keep their names, format strings and expected messages. What I want to check in review is that each rewritten row still yields the same argument kind, the same value and the same change to the case. The pinned messages should catch most slips in the arguments. A slip in arm or timestamp_spec would probably go unnoticed, so those two deserve the closer reading.

@@ -49,6 +49,12 @@
 Argument arg(std::int64_t value, Argument::Kind kind = Argument::kInt) {
   return {kind, value, static_cast<std::uint64_t>(value), {}};
 }
+// A timestamp argument of `ticks`; -1 stands for the largest tick count, 2^64 - 1.
+Argument timestamp(std::int64_t ticks) { return arg(ticks, Argument::kTimestamp); }
+// 2022-06-30 09:42:07.123
+constexpr std::int64_t kSampleTicks = 637'921'789'271'239'000;
+// An argument whose formatter throws; `what` chooses the exception, as the rows' names tell.
+Argument throwing(std::int64_t what) { return arg(what, Argument::kThrowing); }
 // With kString the whole text reaches {fmt} as a string_view, NUL bytes included; with kCString it
 // is passed through c_str(), so it ends at its first NUL, which is why the "NUL bytes" row expects
 // "cut".
@@ -106,6 +112,13 @@
   // below.
   const auto category = [](std::size_t length) {
     return [length](LogCallCase& c) { c.category = std::string(length, 'c'); };
+  };
+  const auto timestamp_spec = [](char spec) {
+    return [spec](LogCallCase& c) { c.timestamp_spec = spec; };
+  };
+  // Makes a channel throw, on top of the calls that the case makes anyway.
+  const auto arm = [](CallBits channel) {
+    return [channel](LogCallCase& c) { c.calls = static_cast<std::uint8_t>(c.calls | channel); };
   };
   // Each row is a name, a call, and optionally the message {fmt} writes before it stops: "a{5}"
   // with no arguments gives "a", since the missing argument throws after the literal text.
@@ -125,11 +138,10 @@
       {"negative width", make("[{0:{1}}]", {arg(1), arg(-5)}), "["},
       {"huge width, heap refused", make("[{:>1000000}]", {arg(1)}, heap(1)),
        "[" + std::string(999'999, ' ') + "1]"},
-      {"throwing formatter", make("before {} after", {arg(0, Argument::kThrowing)}), "before <thr"},
-      {"throwing formatter, format_error", make("before {}", {arg(1, Argument::kThrowing)}), "before <thr"},
-      {"throwing formatter, bad_alloc", make("before {}", {arg(2, Argument::kThrowing)}), "before <thr"},
-      {"throwing formatter, an int", make("before {} {}", {arg(1), arg(3, Argument::kThrowing)}),
-       "before 1 <thr"},
+      {"throwing formatter", make("before {} after", {throwing(0)}), "before <thr"},
+      {"throwing formatter, format_error", make("before {}", {throwing(1)}), "before <thr"},
+      {"throwing formatter, bad_alloc", make("before {}", {throwing(2)}), "before <thr"},
+      {"throwing formatter, an int", make("before {} {}", {arg(1), throwing(3)}), "before 1 <thr"},
       {"NUL bytes", make("a\0b {} {}\n\0"s, {text("x\0y"s), text("cut\0off"s, Argument::kCString)}),
        "a\0b x\0y cut\n\0"s},
       {"null C string", make("x{}y", {kNullString}), "x"},
@@ -178,9 +190,8 @@
                              c.category = c.level = c.file = c.function = c.condition = c.callstack = "";
                            })},
       {"null channel callbacks and a throwing channel",
-       make("throws {}", {arg(3)}, [](LogCallCase& c) { c.calls |= kArmThrowingChannel; })},
-      {"throwing raw channel",
-       make("throws\nsecond"s, {}, [](LogCallCase& c) { c.calls |= kArmThrowingRawChannel; })},
+       make("throws {}", {arg(3)}, arm(kArmThrowingChannel))},
+      {"throwing raw channel", make("throws\nsecond"s, {}, arm(kArmThrowingRawChannel))},
       {"option bits beyond the flags", make("{}\nline", {arg(2)},
                                             [](LogCallCase& c) {
                                               // Bits outside the flags: check_call requires
@@ -192,18 +203,13 @@
                                             })},
       {"timestamps",
        make("{:T} {:d} {:Z} {:x} {} {:z}",
-            {arg(637'921'789'271'239'000, Argument::kTimestamp), arg(0, Argument::kTimestamp),
-             arg(504'911'232'000'000'000, Argument::kTimestamp),
-             arg(504'911'231'999'999'999, Argument::kTimestamp), arg(-1, Argument::kTimestamp),
-             arg(3'155'378'975'999'999'999, Argument::kTimestamp)}),
+            {timestamp(kSampleTicks), timestamp(0), timestamp(504'911'232'000'000'000),
+             timestamp(504'911'231'999'999'999), timestamp(-1), timestamp(3'155'378'975'999'999'999)}),
        "09:42:07.123 0000-00-00 1601-01-01 00:00:00.000 (local) <invalid_datetime_format_specifier> "
        "0000-00-00 00:00:00 9999-12-31 23:59:59 (local)"},
       {"timestamp format spec of two letters",
-       make("A{:TT}B", {arg(637'921'789'271'239'000, Argument::kTimestamp)},
-            [](LogCallCase& c) { c.timestamp_spec = 'F'; }),
-       "A09:42:07.123"},
-      {"timestamp without format spec",
-       make("{:Q}", {arg(1, Argument::kTimestamp)}, [](LogCallCase& c) { c.timestamp_spec = '}'; })},
+       make("A{:TT}B", {timestamp(kSampleTicks)}, timestamp_spec('F')), "A09:42:07.123"},
+      {"timestamp without format spec", make("{:Q}", {timestamp(1)}, timestamp_spec('}'))},
       // The fuzzer's seeds.
       {"plain", make("user {} logged in from {}", {text("alice"), arg(8080)}),
        "user alice logged in from 8080"},
